The search for the configuration file and the check that keeps the log from being written over one each spell out the same five candidates by hand. A name added to one and forgotten in the other would leave a configuration file unprotected. Please give both one shared definition of the candidates and their order, and let them share the folder test too.

"VELMRC" is also read in two ways. If its value grows while being read for the search, a buffer that does not hold the value is taken as a file name; treat it as unreadable, as the check does. Search order, messages and the check's answers stay the same.

The configuration can come from five places: the file "VELMRC" names, velmrc and velmrc.txt in the current folder, and the same two names beside the program. Two functions need that list. SearchConfigText walks it to find a file to read, and IsConfigFile walks it to tell whether a given name leads to one of those files. Today each has its own version of the list, and nothing ties the two together.

In SearchConfigText the list is hidden in index arithmetic. The loop runs i from 0 to 4, and a nested conditional picks named for 0, defaultNames[i - 1] for 1 and 2, and beside[i - 3] for 3 and 4, assigning the beside entry on the way. The literals 5, 3 and 2 all depend on defaultNames having two entries, but nothing says so. In IsConfigFile the same list is five MayBeFile calls joined by ||, with the indices written out again.

This matters because of what IsConfigFile is for. Start-up asks it about the log's name before the log is opened, and opening a log can truncate an existing file that is empty or begins like a log. If someone adds a third default name to the search and overlooks the guard, an empty configuration file of that name is no longer protected, and nothing fails at compile time.

The two functions also differ in how they read "VELMRC". The search uses EnvironmentFileName, which asks for the size, allocates a zeroed buffer and treats only a second result of 0 as failure. The guard uses ReadEnvironmentFileName, which also rejects a length that is not below the size. GetEnvironmentVariableW returns the size it needs when the buffer is too small, so a large result means that the value was not delivered.

A concrete case shows the difference. Suppose the value is a.rc when the size is asked, so size is 5, and it is longer.rc at the second call. That call returns 10. EnvironmentFileName sees a result other than 0 and returns the buffer, which does not hold the value: it is still zeroed if the call left it alone, so the search would try an empty name. With the single reader, 10 >= 5 holds, the buffer is released, the function returns false and the name stays null. The search then moves on to velmrc.

That race is rare, since something in the process has to change the variable between two adjacent calls. I would not do this work for its sake alone. But merging the readers requires choosing one behaviour, and the stricter one matches what ConfigVariableValue promises its callers: null when the value is not set, empty or cannot be read. So EnvironmentFileName goes away, and ConfigVariableValue calls ReadEnvironmentFileName, ignores the result and returns the name.

IsConfigFile still needs the boolean, because there an unreadable variable must count as a possible match. It therefore keeps calling ReadEnvironmentFileName directly and returns true when that returns false. The condition in the reader loses its leading empty test, which is redundant: empty can only be true when length is 0, and length == 0 is tested right beside it. The return value is still empty, so an empty variable gives true and an undelivered one gives false.

For the list itself I introduce a small Candidates struct, which holds the names that need buffers, and a function CandidateName that maps a place in the search to a name. candidateCount is computed as 1 + 2 * defaultNameCount, so it is 5 today and follows the array. An array filled with all five names up front would be simpler, but the search deliberately builds the names beside the program only when they are needed, and I want to keep that.

The mapping can be checked by hand. Place 0 gives the variable's value. Places 1 and 2 give indices 0 and 1 and are not above defaultNameCount, so they yield velmrc and velmrc.txt. Place 3 gives (3 - 1) % 2, which is 0, and is above 2, so it yields velmrc beside the program; place 4 yields velmrc.txt beside it. The present conditional gives the same five names in the same order.

The guard gains a little from this. It now builds both beside names before the first comparison, even when the variable's file already matches. With MayBeCandidate, a loop that returns at the first match, a later name is not built at all in that case. The answer is the same, because || already stops at the first true operand and the operands come in the same order. Null names reach MayBeFile just as they do now.

Ownership needs the most care. A text read from beside the program keeps its name's buffer in ownName, while the buffer from "VELMRC" is released and the text is marked fromVariable with a null name. I move this into KeepName, which runs only when the search ends in Found. It clears the beside slot it hands over, so the ReleaseCandidates call after it cannot free a buffer the text still uses. For the other outcomes every name is released, as today.

The order inside KeepName is safe as well. read is never null in the Found case, so comparing it with an unbuilt beside slot or an unset variable cannot match by accident. When it equals candidates.named, text.name is cleared before ReleaseCandidates frees that buffer, so no dangling name is left behind. In the NotUtf8 case ReleaseConfigText has already emptied the text before the candidates are released.

The folder test is the other piece of knowledge written twice. Identify uses it to count a folder as missing, and OpenFailure uses it to choose between Folder and Denied. Both call GetFileAttributesW and check for INVALID_FILE_ATTRIBUTES before the directory bit, so one IsFolder serves both. The attribute call may replace the last error, but both callers have stored GetLastError in error beforehand, and I state that effect in the comment on IsFolder.

Tests should pin the order by placing files at several candidates and removing them one at a time, and should ask IsConfigFile about each of the five. They should also check that a text found beside the program has a usable name after the search, and that one found through "VELMRC" has a null name and fromVariable set. The growing variable needs a simulated environment that answers the two calls differently; whether the host stand-in can do that still has to be checked. There the search should go on to velmrc, and the guard should answer true for an existing file.

@@ -51,12 +51,31 @@
   return true;
 }
 
-// The default candidates, after the one "VELMRC" names, relative to the
-// current directory.
-const WCHAR* const defaultNames[] = {WIDE("velmrc"), WIDE("velmrc.txt")};
+// The names a configuration file has in a folder, in the order of the search.
+constexpr int defaultNameCount = 2;
+const WCHAR* const defaultNames[defaultNameCount] = {WIDE("velmrc"), WIDE("velmrc.txt")};
+
+// The places of the search: the file "VELMRC" names; then the default names
+// in the current folder, where a user who starts the program from a command
+// prompt keeps the file; then the same names in the program's own folder,
+// which a shortcut or the start menu leaves as it is not the current one.
+constexpr int candidateCount = 1 + 2 * defaultNameCount;
+
+// The candidates' names that need a buffer, each null while there is none.
+struct Candidates {
+  WCHAR* named;                     // the value of "VELMRC"
+  WCHAR* beside[defaultNameCount];  // the default names beside the program
+};
 
 // What asking a file's identity found.
 enum class Identification { Known, Missing, Unknown };
+
+// Whether the name leads to a folder, which Windows refuses to open as a
+// file. May replace the last error.
+bool IsFolder(const WCHAR* name) {
+  DWORD attributes = GetFileAttributesW(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 Identification Identify(const WCHAR* name, FileIdentity& identity) {
   // No access asked for: only the file's attributes, which any holder of
@@ -67,9 +86,7 @@
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Identification::Missing;
     // A folder is refused as a file, and is no file at all.
-    DWORD attributes = GetFileAttributesW(name);
-    bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return folder ? Identification::Missing : Identification::Unknown;
+    return IsFolder(name) ? Identification::Missing : Identification::Unknown;
   }
   BY_HANDLE_FILE_INFORMATION information;
   bool known = GetFileInformationByHandle(file, &information) != 0;
@@ -100,22 +117,9 @@
   return found == Identification::Unknown || (found == Identification::Known && SameFile(other, identity));
 }
 
-// The value of "VELMRC" in a buffer of its own, or null when it is not set,
-// empty or cannot be read.
-WCHAR* EnvironmentFileName() {
-  DWORD size = GetEnvironmentVariableW(WIDE("VELMRC"), nullptr, 0);
-  if (size == 0) return nullptr;
-  WCHAR* name = AllocateUnits(size);
-  memset(name, 0, static_cast<size_t>(size) * sizeof(WCHAR));
-  if (GetEnvironmentVariableW(WIDE("VELMRC"), name, size) == 0) {
-    Release(name);
-    return nullptr;
-  }
-  return name;
-}
-
-// The same for the log guard, which must tell a variable that is not set
-// or empty (null, true) from one it could not read (false).
+// The value of "VELMRC" in a buffer of its own. The log guard must tell a
+// variable that is not set or empty (null, true) from one that could not be
+// read (null, false); to the search both are no name.
 bool ReadEnvironmentFileName(WCHAR*& name) {
   name = nullptr;
   DWORD size = GetEnvironmentVariableW(WIDE("VELMRC"), nullptr, 0);
@@ -127,8 +131,9 @@
   SetLastError(noError);
   DWORD length = GetEnvironmentVariableW(WIDE("VELMRC"), value, size);
   bool empty = length == 0 && GetLastError() == noError;
-  // Nothing read, or a value grown since its size was asked: not the value.
-  if (empty || length == 0 || length >= size) {
+  // Nothing read, or a value grown since its size was asked: not the value,
+  // and what the buffer holds is no name to try.
+  if (length == 0 || length >= size) {
     Release(value);
     return empty;
   }
@@ -136,9 +141,46 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
+// The name of the candidate at this place of the search, or null when it has
+// none. A name beside the program is built only when it is asked for.
+const WCHAR* CandidateName(Candidates& candidates, int place) {
+  if (place == 0) return candidates.named;
+  int index = (place - 1) % defaultNameCount;
+  if (place <= defaultNameCount) return defaultNames[index];
+  WCHAR*& beside = candidates.beside[index];
+  if (beside == nullptr) beside = BesideProgram(defaultNames[index]);
+  return beside;
+}
+
+// Whether one of the candidates is, or may be, the file of `identity`.
+bool MayBeCandidate(Candidates& candidates, const FileIdentity& identity) {
+  for (int place = 0; place < candidateCount; ++place) {
+    if (MayBeFile(CandidateName(candidates, place), identity)) return true;
+  }
+  return false;
+}
+
+// Settles the name of a text read from the candidate `read`, before the
+// candidates are released: the text takes over a name beside the program.
+void KeepName(ConfigText& text, Candidates& candidates, const WCHAR* read) {
+  for (WCHAR*& name : candidates.beside) {
+    if (read != name) continue;
+    text.ownName = name;
+    name = nullptr;
+  }
+  // The name "VELMRC" gave goes with its buffer; an including file asks
+  // for it again.
+  if (read == candidates.named) {
+    text.name = nullptr;
+    text.fromVariable = true;
+  }
+}
+
+void ReleaseCandidates(Candidates& candidates) {
+  Release(candidates.named);
+  for (WCHAR* name : candidates.beside) Release(name);
+  candidates = {};
+}
 
 // What the user is told about a file that cannot be opened.
 FileFailure OpenFailure(const WCHAR* name) {
@@ -149,12 +191,9 @@
     case ERROR_BAD_NETPATH:
     case ERROR_INVALID_NAME:
       return {FileProblem::Missing, error};
-    case ERROR_ACCESS_DENIED: {
+    case ERROR_ACCESS_DENIED:
       // Windows refuses a folder as a file with the same error.
-      DWORD attributes = GetFileAttributesW(name);
-      bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      return {folder ? FileProblem::Folder : FileProblem::Denied, error};
-    }
+      return {IsFolder(name) ? FileProblem::Folder : FileProblem::Denied, error};
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return {FileProblem::InUse, error};
@@ -281,16 +320,12 @@
 }
 
 ConfigSearch SearchConfigText(ConfigText& text, ConfigFiles* files, UnitList* message) {
-  // The current folder first, where a user who starts the program from a
-  // command prompt keeps the file; then the program's own folder, which a
-  // shortcut or the start menu leaves as it is not the current one.
-  WCHAR* named = EnvironmentFileName();
-  WCHAR* beside[2] = {nullptr, nullptr};
+  Candidates candidates = {};
+  candidates.named = ConfigVariableValue();
   UnitList tried = {};
   const WCHAR* read = nullptr;
-  for (int i = 0; i < 5; ++i) {
-    // The names beside the program are built only when they are needed.
-    const WCHAR* name = i == 0 ? named : i < 3 ? defaultNames[i - 1] : (beside[i - 3] = BesideProgram(defaultNames[i - 3]));
+  for (int place = 0; place < candidateCount; ++place) {
+    const WCHAR* name = CandidateName(candidates, place);
     FileFailure failure = {};
     if (name == nullptr) continue;
     if (ReadConfigFile(name, text, &failure)) {
@@ -318,21 +353,8 @@
   if (message != nullptr && search != ConfigSearch::Found) AppendUnit(*message, 0);
   ReleaseUnitList(tried);
   if (search == ConfigSearch::NotUtf8) ReleaseConfigText(text);
-  for (WCHAR*& name : beside) {
-    if (search == ConfigSearch::Found && read == name) {
-      text.ownName = name;
-      name = nullptr;
-    }
-    Release(name);
-  }
-  // The name "VELMRC" gave goes with its buffer; an including file asks
-  // for it again.
-  bool fromVariable = search == ConfigSearch::Found && read == named;
-  Release(named);
-  if (fromVariable) {
-    text.name = nullptr;
-    text.fromVariable = true;
-  }
+  if (search == ConfigSearch::Found) KeepName(text, candidates, read);
+  ReleaseCandidates(candidates);
   return search;
 }
 
@@ -353,19 +375,19 @@
   Identification found = Identify(name, identity);
   if (found == Identification::Missing) return false;
   if (found == Identification::Unknown) return true;
-  WCHAR* named = nullptr;
-  if (!ReadEnvironmentFileName(named)) return true;
-  WCHAR* beside[2] = {BesideProgram(defaultNames[0]), BesideProgram(defaultNames[1])};
-  bool candidate = MayBeFile(named, identity) || MayBeFile(defaultNames[0], identity) ||
-                   MayBeFile(defaultNames[1], identity) || MayBeFile(beside[0], identity) ||
-                   MayBeFile(beside[1], identity);
-  Release(beside[0]);
-  Release(beside[1]);
-  Release(named);
+  Candidates candidates = {};
+  if (!ReadEnvironmentFileName(candidates.named)) return true;
+  bool candidate = MayBeCandidate(candidates, identity);
+  ReleaseCandidates(candidates);
   return candidate;
 }
 
-WCHAR* ConfigVariableValue() { return EnvironmentFileName(); }
+WCHAR* ConfigVariableValue() {
+  // A value that could not be read leaves the name null, like none at all.
+  WCHAR* name = nullptr;
+  ReadEnvironmentFileName(name);
+  return name;
+}
 
 const uint8_t* ConfigTextStart(const ConfigText& text) {
   const uint8_t* data = text.data;
